The tournament pictures repeat the same drawing recipes by hand. The soft drop shadow under the main shape is written out in full in Trophy, Gift, Badge and Points. The lighter and darker shades in Gift and Badge each spell out a mix with white or black, and Make wraps each gift and numbered badge in its own closure. Changing the shared look means finding and matching each copy, and one missed copy leaves the set uneven. Please have each of these recipes stated once. Sprite names, pixels and the blue gift for unknown names must stay as they are.

The repetition is of three kinds. Trophy, Gift, Badge and Points each call DropShadow with black at alpha 90, a blur of S * 0.03f and an offset of {0, S * 0.02f}, and each follows that call directly with a Fill of the same path. Gift and Badge mix a base colour towards Color::White() or Color::Black() through Color::Lerp eight times in total. Make writes a closure for each gift and each numbered badge whose only real content is two arguments.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The shadow is meant to be one look shared by the set, yet it exists as four independent argument lists. If someone softens the alpha to 70 in Trophy and overlooks Points, the trophy and the points picture no longer match, and neither the compiler nor a reader of one function would notice.

The shadow and the fill belong together, so I want one helper for the pair and not one for the shadow alone. Their order matters, since the painter composites each call over the earlier ones: a shadow drawn after the fill would darken the shape it is supposed to lie under. FillRaised(p, shape, paint) fixes that order in one place, and the name says what the caller wants at the call site.

I considered letting that helper build the gradient too, because Gift, Badge and Points all fill with a vertical Paint::Linear. The spans differ, though. Gift runs from y to y + h, Badge from S * 0.1f to S * 0.75f, and Points from S * 0.1f to S * 0.9f, while Trophy passes a Paint that it already holds in gold. Folding this in would give the helper four more parameters and gain little. It would also tempt me to rewrite y + h as a single fraction, which could differ in the last bit of the float. So the paint stays an argument, and the coordinates stay exactly as they are.

For the shades I add Lighter and Darker, each a one-line call to Color::Lerp with the white or black end fixed. The amounts remain at the call sites, because they are design choices that differ from shape to shape: 0.2f and 0.3f in the gift, 0.45f, 0.6f and 0.55f in the badge. What disappears is the need to read to the second argument of a long call to learn in which direction the colour moves.

In Make, GiftSprite and BadgeSprite take the colours, or the colour and the caption, and build the closure. The branches then read almost like a table of names and arguments. An actual map from names to painters is the other obvious route, but it would need a separate path for the fallback and for lives_unlimited, which comes from RewardIcons and not from a painter. The chain of comparisons handles those already, so I keep it.

Lifetime is the one point that needs care. UiSprite::Painted runs its painter on the first draw and may run it again later, and the local Painted helper probably hands its function on to it. The present closures capture nothing, because their colours are constants or literals in the body. The new ones do capture, and they must capture by value: box, ribbon and metal are copied, and so is the caption, even though BadgeSprite receives it as a const reference. A capture by reference would dangle as soon as BadgeSprite returned, so I state the reason in a comment next to the code.

Take "badge_2" as an example. Today Make calls Badge with Color::RGBA8(180, 188, 200) and "2" inside a closure of its own, and the top of the disc's gradient is Color::Lerp(metal, Color::White(), 0.45f). If Lerp is the usual linear mix, that is about (214, 218, 225). Afterwards BadgeSprite captures the same colour and caption, Badge runs with the same arguments, and Lighter(metal, 0.45f) makes the identical Lerp call, so the gradient starts from the same colour. With S at 160, the shadow under the disc still has a blur of about 4.8 pixels and an offset of 3.2 pixels downwards.

A misspelt name such as "gift_bleu" is the other example. It matches no comparison today and reaches the last return, which draws a gift in BUTTON_BLUE with an ACCENT_GOLD ribbon. That line becomes GiftSprite(Palette::BUTTON_BLUE, Palette::ACCENT_GOLD), with the same two colours in the same order. The comment above Make stays true, since "gift_blue" still has no branch of its own.

One small difference in evaluation exists. In Gift, Badge and Points the gradient is currently built after DropShadow has run, whereas it will now be built before FillRaised is entered. A Paint is a plain value and its construction does not touch the image, so the pixels cannot depend on that order. The order of the drawing calls themselves is unchanged in each of the four functions.

The silver and bronze values deserve a remark, because they look like further duplication. The silver gift uses (176, 186, 198) and the second badge (180, 188, 200); the bronze pair is (200, 128, 76) and (204, 132, 80). They are close but not equal, and merging them would alter pictures. I leave each literal where it is used.

A test should pin down that the output is the same. Reading Pixels() from the sprites for the trophy, the points picture, the gifts and the numbered badges, and comparing the bytes with those from the present code, would cover the shadow, the shades and the captured arguments together. The badges draw text, so that comparison needs the same font on both sides. A check that an unknown name yields the same bytes as "gift_blue" would guard the fallback, and it needs no stored reference at all.

@@ -54,6 +54,24 @@
     p.DrawText(text, at, style);
 }
 
+// Mixes the colour towards white: an amount of 0 keeps it, 1 gives white.
+Color Lighter(Color color, float amount) {
+    return Color::Lerp(color, Color::White(), amount);
+}
+
+// The counterpart of Lighter, towards black.
+Color Darker(Color color, float amount) {
+    return Color::Lerp(color, Color::Black(), amount);
+}
+
+// The shared look of a picture's main shape: a soft shadow slightly below it, then the shape. The
+// shadow has to be drawn first, or it would darken the shape it belongs under. With S at 160 the
+// blur is about 4.8 pixels and the offset 3.2.
+void FillRaised(Painter& p, const Path& shape, const Paint& paint) {
+    p.DropShadow(shape, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
+    p.Fill(shape, paint);
+}
+
 void Trophy(Painter& p) {
     const Paint gold = Paint::Linear({0, S * 0.12f}, {0, S * 0.7f}, Color::RGBA8(255, 226, 128), Palette::ACCENT_GOLD_DARK);
     // Handles behind the cup.
@@ -64,8 +82,7 @@
     Path cup;
     cup.MoveTo({S * 0.26f, S * 0.16f}).LineTo({S * 0.74f, S * 0.16f}).QuadTo({S * 0.74f, S * 0.58f}, {S * 0.5f, S * 0.6f})
         .QuadTo({S * 0.26f, S * 0.58f}, {S * 0.26f, S * 0.16f}).Close();
-    p.DropShadow(cup, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(cup, gold);
+    FillRaised(p, cup, gold);
     p.Stroke(cup, S * 0.02f, Palette::ACCENT_GOLD_DARK);
     // The stem starts at 0.58, just above the cup's lowest point at 0.6, and ends at 0.72 where
     // the foot begins, so no gap shows at either end.
@@ -81,10 +98,9 @@
     const float x = S * 0.16f, y = S * 0.36f, w = S * 0.68f, h = S * 0.5f;
     Path body;
     body.AddRoundedRect(x, y, w, h, S * 0.05f);
-    p.DropShadow(body, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(body, Paint::Linear({0, y}, {0, y + h}, Color::Lerp(box, Color::White(), 0.2f), Color::Lerp(box, Color::Black(), 0.2f)));
+    FillRaised(p, body, Paint::Linear({0, y}, {0, y + h}, Lighter(box, 0.2f), Darker(box, 0.2f)));
     // The lid, a little wider than the box.
-    p.FillRoundedRect(S * 0.12f, S * 0.28f, S * 0.76f, S * 0.14f, S * 0.04f, Color::Lerp(box, Color::White(), 0.3f));
+    p.FillRoundedRect(S * 0.12f, S * 0.28f, S * 0.76f, S * 0.14f, S * 0.04f, Lighter(box, 0.3f));
     // Drawn after the lid so that it crosses both parts: from the lid's top at 0.28 down to 0.86,
     // the bottom of the box (0.36 + 0.5).
     p.FillRect(S * 0.45f, S * 0.28f, S * 0.1f, S * 0.58f, ribbon);
@@ -92,7 +108,7 @@
     p.FillEllipse({S * 0.38f, S * 0.22f}, S * 0.12f, S * 0.07f, ribbon);
     p.FillEllipse({S * 0.62f, S * 0.22f}, S * 0.12f, S * 0.07f, ribbon);
     // The loops meet at x 0.5, and the darker knot drawn last covers that joint.
-    p.FillCircle({S * 0.5f, S * 0.25f}, S * 0.05f, Color::Lerp(ribbon, Color::Black(), 0.2f));
+    p.FillCircle({S * 0.5f, S * 0.25f}, S * 0.05f, Darker(ribbon, 0.2f));
 }
 
 // The number is painted into the picture because the standings row hides its rank label for the
@@ -104,10 +120,9 @@
     // The disc reaches down to 0.75 while the tails start at 0.55, so it has to be drawn after
     // them to hide their upper ends.
     const Path disc = Path().AddCircle({S * 0.5f, S * 0.42f}, S * 0.33f);
-    p.DropShadow(disc, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(disc, Paint::Linear({0, S * 0.1f}, {0, S * 0.75f}, Color::Lerp(metal, Color::White(), 0.45f), Color::Lerp(metal, Color::Black(), 0.2f)));
-    p.StrokeCircle({S * 0.5f, S * 0.42f}, S * 0.26f, S * 0.025f, Color::Lerp(metal, Color::White(), 0.6f));
-    if (!caption.empty()) Text(p, caption, {S * 0.5f, S * 0.44f}, S * 0.3f, Color::Lerp(metal, Color::Black(), 0.55f));
+    FillRaised(p, disc, Paint::Linear({0, S * 0.1f}, {0, S * 0.75f}, Lighter(metal, 0.45f), Darker(metal, 0.2f)));
+    p.StrokeCircle({S * 0.5f, S * 0.42f}, S * 0.26f, S * 0.025f, Lighter(metal, 0.6f));
+    if (!caption.empty()) Text(p, caption, {S * 0.5f, S * 0.44f}, S * 0.3f, Darker(metal, 0.55f));
 }
 
 // No number here: the standings row lays its rank label over this badge.
@@ -121,8 +136,7 @@
 
 void Points(Painter& p) {
     const Path disc = Path().AddCircle({S * 0.5f, S * 0.5f}, S * 0.42f);
-    p.DropShadow(disc, Color::RGBA8(0, 0, 0, 90), S * 0.03f, {0, S * 0.02f});
-    p.Fill(disc, Paint::Linear({0, S * 0.1f}, {0, S * 0.9f}, Palette::ACCENT_CORAL, Color::RGBA8(190, 82, 60)));
+    FillRaised(p, disc, Paint::Linear({0, S * 0.1f}, {0, S * 0.9f}, Palette::ACCENT_CORAL, Color::RGBA8(190, 82, 60)));
     // A flame: the streak.
     Path flame;
     flame.MoveTo({S * 0.5f, S * 0.18f}).QuadTo({S * 0.74f, S * 0.44f}, {S * 0.66f, S * 0.64f}).QuadTo({S * 0.58f, S * 0.8f}, {S * 0.5f, S * 0.8f})
@@ -135,20 +149,31 @@
     p.Fill(core, Palette::ACCENT_CREAM);
 }
 
+// The colours are captured by value because the sprite is painted on its first draw, after this
+// call has returned.
+std::shared_ptr<Engine::UI::UiSprite> GiftSprite(Color box, Color ribbon) {
+    return Painted([box, ribbon](Painter& p) { Gift(p, box, ribbon); });
+}
+
+// The caption is copied into the closure for the same reason, although it arrives by reference.
+std::shared_ptr<Engine::UI::UiSprite> BadgeSprite(Color metal, const std::string& caption) {
+    return Painted([metal, caption](Painter& p) { Badge(p, metal, caption); });
+}
+
 // "gift_blue" has no branch of its own and is served by the last line, together with names that
 // match nothing. A misspelt name therefore shows up as a blue gift and not as an error.
 std::shared_ptr<Engine::UI::UiSprite> Make(const std::string& name) {
     if (name == "tournament_trophy") return Painted(Trophy);
     if (name == "tournament_points") return Painted(Points);
-    if (name == "gift_gold") return Painted([](Painter& p) { Gift(p, Palette::ACCENT_GOLD, Palette::ACCENT_CORAL); });
-    if (name == "gift_silver") return Painted([](Painter& p) { Gift(p, Color::RGBA8(176, 186, 198), Palette::BUTTON_BLUE); });
-    if (name == "gift_bronze") return Painted([](Painter& p) { Gift(p, Color::RGBA8(200, 128, 76), Palette::ACCENT_CREAM); });
-    if (name == "badge_1") return Painted([](Painter& p) { Badge(p, Palette::ACCENT_GOLD, "1"); });
-    if (name == "badge_2") return Painted([](Painter& p) { Badge(p, Color::RGBA8(180, 188, 200), "2"); });
-    if (name == "badge_3") return Painted([](Painter& p) { Badge(p, Color::RGBA8(204, 132, 80), "3"); });
+    if (name == "gift_gold") return GiftSprite(Palette::ACCENT_GOLD, Palette::ACCENT_CORAL);
+    if (name == "gift_silver") return GiftSprite(Color::RGBA8(176, 186, 198), Palette::BUTTON_BLUE);
+    if (name == "gift_bronze") return GiftSprite(Color::RGBA8(200, 128, 76), Palette::ACCENT_CREAM);
+    if (name == "badge_1") return BadgeSprite(Palette::ACCENT_GOLD, "1");
+    if (name == "badge_2") return BadgeSprite(Color::RGBA8(180, 188, 200), "2");
+    if (name == "badge_3") return BadgeSprite(Color::RGBA8(204, 132, 80), "3");
     if (name == "badge_default") return Painted(PlainBadge);
     if (name == "lives_unlimited") return Graphics::RewardIcons::Sprite("icon.heart_unlimited");
-    return Painted([](Painter& p) { Gift(p, Palette::BUTTON_BLUE, Palette::ACCENT_GOLD); });
+    return GiftSprite(Palette::BUTTON_BLUE, Palette::ACCENT_GOLD);
 }
 
 } // namespace
